When the serial port hangs up or reports an error, the watcher does not say so. If no input is pending, the wait comes back as if nothing had happened. If input is pending, that input is reported, and the next wait can block until stop is signalled. A lost port should end in `Failed`, after any input reported along with the hang-up, and a stop request should still win. `error()` should say why a wait failed. When setup fails, the reason should also tell the port apart from the stop event, because today it blames the port for both.

The gap is in how `ReceiveWatch::wait()` reads the port's event flags. It tests only `EPOLLIN`. However, epoll reports `EPOLLHUP` and `EPOLLERR` for every registered descriptor, whether or not they are asked for. An event for the port that carries one of those flags without `EPOLLIN` matches neither test in the loop, so `wake` keeps its starting value and the caller gets `Wake::Nothing`. That is the same answer an interrupted wait gives, and the natural response to it is to wait again.

Waiting again is where it goes wrong, because the port is registered with `EPOLLET`. The hang-up wakes the watcher once, and without a new transition on the port it is not reported again. The next `epoll_wait` has a timeout of -1, so the thread sleeps until stop is signalled. The operator then sees a quiet port, not a dead one.

A hang-up that arrives together with `EPOLLIN` has the same problem one step later. Linux reports a hung-up terminal as readable, so this is probably the common case when an adapter is unplugged. Today that event gives `Received`, which is right for that call, since there may be characters left to read. The hang-up flag is then forgotten, and the following wait blocks.

So `wait()` has to remember that the port is lost. `ReceiveWatch` has no flag for this, but it has `error_`, which is empty after a successful construction and is the natural home for the reason. When the port event carries `EPOLLHUP` or `EPOLLERR`, I store a `SysError` there with the call `epoll_wait`, number 0 because no system call failed, and a reason in our own words. `failed()` is true for any non-empty reason, so `error_.failed()` serves as the memory.

On the next call, a recorded failure changes the timeout from -1 to 0 and makes `Failed` the default result. I still make the `epoll_wait` call and do not return `Failed` straight away, because stop must keep its precedence: a stop signalled in the meantime is level-triggered, so the zero-timeout call finds it and returns `Stopped`. Closing the wait set after a hang-up would also make later waits fail, but it would hide that stop. Asking the port directly with `poll` would need its descriptor number in the watcher thread, and the class deliberately avoids that because the number may be reused after a close.

A pipe makes a convenient example, with its read end as the port and its write end closed before anything is written. The event is `EPOLLHUP` alone. Today the first wait returns `Nothing` and the second blocks; with the new lines the first returns `Failed`, and so does the second if stop is not signalled. If three bytes are written before the close, the event is `EPOLLIN | EPOLLHUP`. The first wait returns `Received` both today and afterwards, but the second now returns `Failed` where it used to block.

An `epoll_wait` that fails outright should leave a reason as well. `EINTR` still yields `Nothing` and records nothing, so an ordinary signal cannot mark the port as lost. Any other error number is stored, but only if no failure is recorded yet. If the constructor failed, `error_` already holds the real cause, and calling `wait()` on an empty wait set must not replace it with a bad-descriptor message. That call still returns `Failed`, as it does now.

The constructor has a related fault in its failure reporting. Both `epoll_ctl` calls share one condition and one message, so a stop descriptor that cannot be registered is reported as "the serial watcher cannot watch the port". I move the registration into a small local function that takes the reason for its own descriptor. The port keeps its present wording, the stop event gets its own, and the call name stays `epoll_ctl` for both. The order also stays the same, port first, and a failure of the first still skips the second.

Two points about callers remain to be checked. A caller that ignores `Failed` and simply loops would now spin after a hang-up, although a broken wait set already returns at once today, so the watcher probably ends on that result. Also, `error()` can now change during a wait on the watcher's thread. Another thread should read it only after construction and before the watcher starts, or after joining it. The UI thread probably reads it only right after construction, which is safe.

Tests should pin down the two pipe cases above, including a non-empty `error().reason` after the hang-up. A third should signal stop after a hang-up has been reported and expect `Stopped`, which proves that the zero-timeout call still looks at the stop event. For construction, a valid port with a stop descriptor of -1 should give an invalid watch whose reason names the stop event, while an invalid port should keep today's text.

@@ -7,9 +7,31 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// epoll reports these two whether or not they are asked for. On the port they mean that the line
+// was hung up, for instance by unplugging the adapter, or that the device is in error.
+constexpr std::uint32_t kPortLost = EPOLLHUP | EPOLLERR;
+
+// Adds `fd` to the wait set, tagged with its own number. On failure returns false, and `error`
+// holds the errno and `reason`.
+bool watch(int epoll_fd, int fd, std::uint32_t events, const char* reason, SysError& error) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    if (epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) != 0) {
+        error = SysError{"epoll_ctl", errno, reason};
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // On any failure epoll_fd_ stays empty, so valid() is false and error_ says why; the local
 // descriptor closes itself on the early returns.
@@ -19,18 +41,13 @@
         error_ = SysError{"epoll_create1", errno, "the serial watcher has no wait set"};
         return;
     }
-    epoll_event port{};
-    // Edge-triggered: new arrivals wake the watcher once, and input left unread does not wake it
-    // again. The stop event is level-triggered, so once signalled it is reported on every later
-    // wait.
-    port.events = EPOLLIN | EPOLLET;
-    port.data.fd = port_fd;
-    epoll_event stop{};
-    stop.events = EPOLLIN;
-    stop.data.fd = stop_fd;
-    if (epoll_ctl(fd.get(), EPOLL_CTL_ADD, port_fd, &port) != 0 ||
-        epoll_ctl(fd.get(), EPOLL_CTL_ADD, stop_fd, &stop) != 0) {
-        error_ = SysError{"epoll_ctl", errno, "the serial watcher cannot watch the port"};
+    // The port is edge-triggered: new arrivals wake the watcher once, and input left unread does
+    // not wake it again; nor does a hang-up, so wait() has to remember it. The stop event is
+    // level-triggered, so once signalled it is reported on every later wait.
+    if (!watch(fd.get(), port_fd, EPOLLIN | EPOLLET, "the serial watcher cannot watch the port",
+               error_) ||
+        !watch(fd.get(), stop_fd, EPOLLIN, "the serial watcher cannot watch its stop event",
+               error_)) {
         return;
     }
     epoll_fd_ = std::move(fd);
@@ -39,18 +56,34 @@
 ReceiveWatch::Wake ReceiveWatch::wait() {
     epoll_event events[2];
     // Two descriptors are registered, so two slots hold every event; -1 waits with no timeout.
-    // EINTR yields Nothing, and the caller waits again.
-    const int n = epoll_wait(epoll_fd_.get(), events, 2, -1);
+    // After a recorded failure nothing more may ever arrive, so 0 only looks for a stop or for
+    // last input before the answer is Failed.
+    const bool failed_before = error_.failed();
+    const int n = epoll_wait(epoll_fd_.get(), events, 2, failed_before ? 0 : -1);
     if (n < 0) {
-        return errno == EINTR ? Wake::Nothing : Wake::Failed;
+        // EINTR yields Nothing, and the caller waits again.
+        if (errno == EINTR) {
+            return Wake::Nothing;
+        }
+        // The first failure is the cause; a later one must not hide it.
+        if (!failed_before) {
+            error_ = SysError{"epoll_wait", errno, "the serial watcher cannot wait for input"};
+        }
+        return Wake::Failed;
     }
-    Wake wake = Wake::Nothing;
+    Wake wake = failed_before ? Wake::Failed : Wake::Nothing;
     for (int i = 0; i < n; ++i) {
         // Stop outranks input: if both are ready in one batch, the result is Stopped, whatever
         // their order.
         if (events[i].data.fd == stop_fd_) {
             return Wake::Stopped;
         }
+        if ((events[i].events & kPortLost) != 0) {
+            error_ = SysError{"epoll_wait", 0, "the serial port hung up or reported an error"};
+            wake = Wake::Failed;
+        }
+        // Input that comes with a hang-up is still reported; the recorded error makes a later
+        // wait return Failed.
         if ((events[i].events & EPOLLIN) != 0) {
             wake = Wake::Received;
         }
